The CSV export of a traffic generator record does not keep its Tx/Rx columns in line. "Tx" and "Rx" in the heading line sit over the row labels and the Tx values, and the Rx count of the "Frames OK:" and "Frames error:" rows lands in the column where "Line rate:" has its Tx unit. In a spreadsheet the received figures are easily misread. The heading and all Tx/Rx rows should use the same five columns: label, Tx, Tx unit, Rx, Rx unit, with a cell left empty where there is nothing to show. Lines with all five cells filled, the line order and the other exported rows should stay as they are.

`WriteTrafficGenCsv` passes five cells to `WriteIpCsvColumns` for the Tx/Rx heading and for each entry of `rows.txRx`. Its comment says that the empty cells of the heading stand above the labels and units, so the intent is clearly a table with five columns. The helper does not work that way, though. `WriteIpCsvColumns` writes each non-empty column followed by a semicolon and writes nothing at all for an empty one. An empty `CString()` in the list therefore reserves no cell, and whatever comes after it moves to the left.

The heading suffers first. Its cells are empty, "Tx", empty, "Rx", empty, and at indent 1 this becomes ";Tx;Rx;". "Tx" ends up in the label column and "Rx" in the column of the Tx values. The count rows suffer as well, because "Frames OK:" and "Frames error:" are pushed with `CString()` for both units. With 1000 frames sent and 998 received, the line reads ";Frames OK:;1000;998;", so the received count is the third cell. A line rate row such as "Line rate:", "1,50", "Mbit/s", "1,49", "Mbit/s" has its received value in the fourth cell. The two kinds of row disagree, and the heading agrees with neither of them.

After the change, the heading reads ";;Tx;;Rx;;" and the count row reads ";Frames OK:;1000;;998;;". The line rate row in that example is still ";Line rate:;1,50;Mbit/s;1,49;Mbit/s;", since none of its cells is empty. "Tx" now stands over 1000 and over "1,50", and "Rx" stands over 998 and over "1,49". For "Frames error:" with 7 bad frames, the line goes from ";Frames error:;-;7;" to ";Frames error:;-;;7;;", so the 7 also moves into the Rx column.

The obvious place to look is `WriteIpCsvColumns` itself, but it is shared by the IP test family and its declaration states that only non-empty columns are written. Other exports may well rely on that, so making it keep empty columns could change their files. The need for fixed columns belongs to this one table, and I want to meet it here without touching the shared contract.

Another option is to put a space into the cells that have nothing to show. The helper would then write them, but the file would hold cells that look empty and are not, which is awkward for anyone who filters or tests for blanks in a spreadsheet. Leaving out the units altogether would line the rows up with each other, though not with the heading, whose empty label cell would still be skipped, and it would throw away information that the rate rows carry today. Neither is better than writing a cell that really is empty.

So I join the five cells of a row into one text with a semicolon between neighbours, and hand that text to `WriteIpCsvColumns` as a single column. The helper still adds the leading indent, the closing semicolon and the line feed, so the lines keep the same frame as before. The joined text always holds four semicolons, so it can never be empty and the helper never skips it. The join relies on the cells not containing a semicolon themselves. The labels and "-" in these rows do not, and the values are formatted numbers, so no quoting is needed, just as there is none today.

The heading goes through the same path. I build it as a `TrafficGenTxRx` with "Tx" in `tx` and "Rx" in `rx`, and write it with the function that writes the rows. That way the heading and the rows share one definition of the column order, and they cannot drift apart again if a column is ever moved. It also lets the comment about the empty cells move next to the code that makes it true.

The condition on the heading stays: with no Tx/Rx rows, nothing is written for this part and the export goes on to `rows.result`. A failed write still makes `WriteTrafficGenCsv` return FALSE straight away, because the new function returns FALSE on the first failing line and the caller checks it. The call sits at the same point, after `rows.config` and `rows.txRxError` and before `rows.result`, so the order of the lines does not move.

The decoded rows themselves do not change. `DecodeTrafficGen` also serves the results page, which shows these rows in a grid, so I leave the contents of `TrafficGenTxRx` alone and only change how the rows are written to the file. The empty unit strings on the count rows are easy to mistake for something that could be dropped, so a short comment there says that they hold their places in the CSV line. Anyone who reads the export by cell position will notice the extra empty cells in the heading and the count rows, and that difference is exactly what is wanted.

A test should export a record with results and compare whole lines: the heading as ";;Tx;;Rx;;", a "Frames OK:" line with an empty cell after each count, and a rate line whose text is the same as now. Splitting the heading and every Tx/Rx row at the semicolons and expecting the same number of cells pins the actual property. A record that yields no Tx/Rx rows should still export without the heading.

@@ -4,7 +4,8 @@
  * of the result block and its form, the other gives the offsets that differ between
  * configurations. DecodeTrafficGen looks up the type, decodes the configuration and then adds
  * either the test error rows or the results. The helpers leave out a row whose field the layout or
- * the body lacks, so short records still give the rows they can.
+ * the body lacks, so short records still give the rows they can. In CSV the Tx/Rx heading and rows
+ * share five fixed columns, and a cell without a text is written empty to keep them in line.
  */
 #include "trafficgen_data.h"
 
@@ -201,6 +202,8 @@
             {u"Frame rate:", withUnit(txFrame), unit(txFrame), withUnit(rxFrame), unit(rxFrame)});
     if (r.Has(8, 4) && r.Has(16, 4))
         rows.txRx.push_back({u"Line rate:", withUnit(txLine), unit(txLine), withUnit(rxLine), unit(rxLine)});
+    // The counts have no unit. Their empty unit cells still hold the places of the two unit columns
+    // in CSV, see IpTrafficGenTxRxCells.
     if (r.Has(0, 4) && r.Has(20, 4))
         rows.txRx.push_back({u"Frames OK:", count(0), CString(), count(20), CString()});
     if (r.Has(24, 4)) rows.txRx.push_back({u"Frames error:", u"-", CString(), count(24), CString()});
@@ -237,6 +240,37 @@
     }
 }
 
+// The five cells of a Tx/Rx line as one text with ';' between them. WriteIpCsvColumns writes
+// nothing for an empty column, which would move the cells behind it to the left; joined, an empty
+// cell keeps its place: "Frames OK:", 1000 and 998 give "Frames OK:;1000;;998;". The cells are
+// labels, numbers and units without a ';' of their own, so they need no quoting.
+CString IpTrafficGenTxRxCells(const TrafficGenTxRx& row) {
+    CString cells = row.label;
+    for (const CString* cell : {&row.tx, &row.txUnit, &row.rx, &row.rxUnit}) {
+        cells += u';';
+        cells += *cell;
+    }
+    return cells;
+}
+
+// Passes the joined cells as a single column, so the indent, the closing ';' and the line feed
+// are those of every other line. The text is never empty, as it always holds the four separators.
+BOOL WriteIpTrafficGenTxRxLine(HANDLE file, const TrafficGenTxRx& row) {
+    return WriteIpCsvColumns(file, {IpTrafficGenTxRxCells(row)});
+}
+
+// The heading line and the Tx/Rx rows; nothing at all when there are no rows.
+BOOL WriteIpTrafficGenTxRx(HANDLE file, const std::vector<TrafficGenTxRx>& rows) {
+    if (rows.empty()) return TRUE;
+    // The heading is written like a row, so both have the same columns; its empty cells stand
+    // above the labels and units.
+    const TrafficGenTxRx heading = {CString(), u"Tx", CString(), u"Rx", CString()};
+    if (!WriteIpTrafficGenTxRxLine(file, heading)) return FALSE;
+    for (const TrafficGenTxRx& row : rows)
+        if (!WriteIpTrafficGenTxRxLine(file, row)) return FALSE;
+    return TRUE;
+}
+
 } // namespace
 
 void DecodeTrafficGen(IpBytes body, WORD wholeType, TrafficGenRows& rows) {
@@ -262,11 +296,6 @@
     TrafficGenRows rows(IpOut::Csv);
     DecodeTrafficGen(body, wholeType, rows);
     if (!WriteIpCsv(file, rows.config) || !WriteIpCsv(file, rows.txRxError)) return FALSE;
-    // The heading line is written only when rate rows follow; its empty cells stand above the
-    // labels and units.
-    if (!rows.txRx.empty() && !WriteIpCsvColumns(file, {CString(), u"Tx", CString(), u"Rx", CString()}))
-        return FALSE;
-    for (const TrafficGenTxRx& row : rows.txRx)
-        if (!WriteIpCsvColumns(file, {row.label, row.tx, row.txUnit, row.rx, row.rxUnit})) return FALSE;
+    if (!WriteIpTrafficGenTxRx(file, rows.txRx)) return FALSE;
     return WriteIpCsv(file, rows.result);
 }
